make_fuzz_seeds always writes the whole seed corpus, and any argument after DIR gets the usage message. Someone working on one fuzzing target, or on a single seed, therefore has to overwrite all the other seeds as well, including any changed by hand in DIR.

Let the command take an optional second argument, the beginning of a seed's path below DIR, and write just the seeds that match. For example, `images/` should give the images alone. An argument that matches no seed should be reported and give exit status 1. With DIR alone, the same seeds are written as today.

At present main accepts exactly one argument. Its test is `argc != 2`, so anything after DIR leads to the usage line and exit status 1. When the test passes, main calls both `write_streams` and `write_images`, and there is no way to ask for less. Both `write_seed` and `write_png_seed` open their path with mode "wb", which truncates an existing file. Each run therefore replaces every seed, even when only one of them is of interest.

The simplest extension would be a word that chooses between streams and images. That covers the work on one target but not the work on one seed, and it needs its own list of names to check against. The beginning of the path below DIR serves both needs with one rule, because the directory is already the first part of that path. `images/` selects a whole directory and `streams/past-the-screen` selects one seed. A pattern with wildcards would be more general, but it would need quoting in the shell and adds little here.

The choice belongs in the two writing functions, since they are the ones that open seed files and they receive the full path. If it sat in `write_streams` and `write_images` instead, each call there would need its own condition, and a seed added later could easily miss it. I put the comparison into one helper, `is_wanted`, which both functions call before they open anything. A seed that is not selected is therefore neither created nor truncated. Its bytes or its fixture are still built in memory, which is acceptable for such small inputs.

The text to compare with is kept in `wanted`, next to `failed`, because the writers already report to main through a variable of that kind. Main sets it to DIR, a slash and the prefix. The seed paths are built from the same `dir` string, so a DIR given with a trailing slash yields the same doubled slash on both sides and still matches. Without a second argument the prefix is empty, `wanted` is just DIR and a slash, and every seed passes. An empty second argument behaves the same way.

Take `make_fuzz_seeds corpus images/grey1.` as an example. Today `argc` is 3, so the program prints its usage and returns 1 without writing a seed. With the new lines `wanted` becomes `corpus/images/grey1.`, which is 20 characters long. The path `corpus/images/grey1.png` agrees in all 20 and is written. The path `corpus/images/grey16.png` has a 6 where the full stop is expected, so it is skipped, and every path under `corpus/streams` differs earlier. Without the full stop the prefix would select both grey files, which is worth showing in the opening comment.

A misspelt prefix needs care, because it would otherwise write nothing and still return 0. For that reason `is_wanted` also records in `any_wanted` that something matched, and main checks this after both groups have run. With `image/` as the second argument, main prints `no seed begins with image/` and returns 1. The record is made before the file is opened, so a seed that matches but cannot be written still goes through `failed` and keeps its own message. A path shorter than `wanted` is no problem either: `compare` limits itself to the characters that exist, and the result is then not zero.

The directories are still made as before, whatever the prefix is, so a run for images alone can leave an empty streams directory in a new DIR. I leave that alone, because the loop is simple and its result is ignored anyway. The usage text has to name the optional argument, and the opening comment has to explain it. Two or more arguments after DIR still give the usage message. A call with DIR alone takes the same route through the writers as before, so existing scripts keep working.

A check of this should run the program on an empty directory with DIR alone and compare the set of files with today's. It should then cover a directory prefix, the `grey1.` case and a prefix that matches nothing, including the exit status. One more useful case is to change an unselected seed beforehand and confirm that its content survives the run.

@@ -2,7 +2,16 @@
 // decoder, and small images in every format and PNG colour type that rleconv reads. The bundled
 // examples join the stream seeds too (fuzz/run copies them).
 //
-//   make_fuzz_seeds DIR    writes DIR/streams/* and DIR/images/*
+//   make_fuzz_seeds DIR [PREFIX]    writes DIR/streams/* and DIR/images/*
+//
+// With PREFIX it writes only the seeds whose path below DIR begins with it, and leaves the other
+// files as they are:
+//
+//   images/                    all the images
+//   images/grey1.              grey1.png, but not grey16.png
+//   streams/past-the-screen    that one stream
+//
+// A PREFIX that no seed begins with is an error.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -20,7 +29,24 @@
 // others; main turns it into exit status 1.
 bool failed = false;
 
+// What the path of a seed must begin with for the seed to be written: DIR and a slash, then PREFIX
+// if there is one. main sets it before any seed is written.
+std::string wanted;
+
+// Set once a seed matches, even if it then cannot be written, so that main can tell a PREFIX that
+// selects nothing from a failure to write.
+bool any_wanted = false;
+
+// Asked before a seed's file is opened, since opening it would already empty an existing one.
+bool is_wanted(const std::string& path) {
+    // A path shorter than wanted is compared whole and so differs from it.
+    if (path.compare(0, wanted.size(), wanted) != 0) return false;
+    any_wanted = true;
+    return true;
+}
+
 void write_seed(const std::string& path, const std::string& bytes) {
+    if (!is_wanted(path)) return;
     FILE* file = fopen(path.c_str(), "wb");
     // fclose is part of the test because buffered bytes may reach the disk only then, so a full
     // disk can show up there first.
@@ -31,6 +57,7 @@
 }
 
 void write_png_seed(const std::string& path, const png_fixture& fixture) {
+    if (!is_wanted(path)) return;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file || !write_png_fixture_to(file, fixture) || fclose(file) != 0) {
         // A failure inside the fixture writer need not set errno, so this message gives no system
@@ -202,15 +229,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_fuzz_seeds DIR [PREFIX]\n");
         return 1;
     }
     const std::string dir = argv[1];
+    // An empty prefix selects every seed.
+    const std::string prefix = argc == 3 ? argv[2] : "";
+    wanted = dir + "/" + prefix;
     // DIR comes first because mkdir makes one level at a time. Results are ignored, as the
     // directories may exist already; a real failure shows when the seeds are opened.
     for (const char* sub : {"", "/streams", "/images"}) mkdir((dir + sub).c_str(), 0777);
     write_streams(dir + "/streams");
     write_images(dir + "/images");
+    if (!any_wanted) {
+        fprintf(stderr, "no seed begins with %s\n", prefix.c_str());
+        return 1;
+    }
     return failed ? 1 : 0;
 }
